The quoted-string tests can pass or fail for reasons unrelated to the reader. Three of them read into uninitialised buffers, so a missing terminator can go unnoticed when a zero byte happens to lie there. The two date escape tests and the 254-byte case also ignore whether the string was closed. The local date test takes its expected date before the string is read, so it can fail around midnight. These tests should give the same verdict on any stack content and at any hour, and should check the returned position and the exact text.

The tests of read_quoted_string each handle the destination buffer in their own way. ReadsEscapesAndDropsUnprintables, DateEscapesPadSingleDigitsWithZeroOrBlank and DateEscapesReadTheLocalDate declare char dest[256] without filling it, and then compare it with EXPECT_STREQ. Only QuotedStringLongerThanABufferIsCut fills its buffer, with 0x55, and checks the byte behind the 256 that a caller provides. So the strictest conditions apply in one test, while the table with most of the inputs runs under the loosest ones.

The uninitialised buffer matters because EXPECT_STREQ needs a terminator and does not care who wrote it. Take the input 'abc' from the table. If the reader stored a, b and c but forgot the zero byte, the result would depend on what the stack holds at dest[3]. A zero there makes the comparison succeed, and the defect goes unnoticed. Any other value makes the comparison fail at that byte, and printing dest for the failure message runs on through leftover bytes, possibly past the end of the array. Neither outcome is a dependable verdict on the reader.

The returned pointer is the second gap. Both date tests throw it away, and so does the second half of the long-string test, where 254 characters are followed by a double-byte character. A reader that produced the right bytes but reported the string as unterminated would pass there. That second half also reuses the buffer of the first read, and it does not look at dest[256] again, although a two-byte character right at the limit is the likeliest way to write one byte too far.

The third problem is time. DateEscapesReadTheLocalDate calls reset_field_definitions, takes year, month and day from local_date, and only then lets the reader expand its escapes. The reader probably asks for the local date itself at that point, because the fixed one has been forgotten. If midnight falls between the two, the two dates differ. On 5 March 2024 just before midnight the expected text is "24 305", while a reader that looks a moment later gives "24 306", and the test fails although nothing is wrong.

For the buffer I want one place that sets the conditions, rather than a memset repeated in every test. A small helper, read_quoted, takes the line, fills 257 bytes with 0x55, calls the reader and returns whether the string was closed, the text, and what follows the closing quote. It checks dest[256] on each call, also when the string is unterminated. For a closed string it also requires a zero byte among the first 256. With 'abc' and a forgotten terminator, dest[3] is now 0x55, the search finds no zero byte, and the test fails every time.

The helper must not repeat the overrun it is meant to expose. Once dest[256] has been compared with its fill value, the helper sets that byte to zero, so copying the text stops inside the array even when the reader wrote no terminator. The order is important, since setting the byte first would hide a write past the end. The remainder is copied into a string as well, so the result does not depend on the lifetime of the line that was passed in.

For the date I considered accepting either the day before or the day after the read. That would stop the false failure, but it would weaken the comparison on the rare run where it applies. Repeating the round is stricter: forget the date, take the local date, read the string, take the local date again, and start over if the day has changed. In the midnight example the first round sees day 5 and then day 6 and is discarded, and the second round expects "24 306" and gets it. The reset has to be inside the loop, because the reader may remember the date from the discarded round.

Comparing only the day is enough, since midnight always changes the day of the month, also at the end of a month or a year. The loop needs a second round only when midnight falls inside the first, so it cannot run on in practice. If local_date gave one constant answer for the whole run, the loop would simply end after its first round.

With the text in a std::string, the long-string test can say more than a length. Today the line with 300 letters a only has to leave 255 bytes, whatever they are. Under the new check the result must equal 255 letters a, with " tail" left over. The second line must give exactly 254 letters b, be reported as closed and leave nothing over, and dest[256] is checked there too.

The inputs and expected results in the table stay as they are, and the unterminated cases still have to be reported as such. In both date tests I also require an empty remainder, which follows from the closing quote being the last character of those lines. I expect a correct reader to pass all of this unchanged, because the tests only ask for what a caller with a 256-byte buffer already relies on.

@@ -629,6 +629,26 @@
 
 // ---- Quoted strings
 
+// What the reader made of one quoted string.
+struct Quoted {
+    bool closed = false;  // false: not terminated, and both strings stay empty
+    std::string text;
+    std::string rest;  // what follows the closing quote
+};
+
+// Reads into a buffer without a zero byte, so that only a terminator written by the reader itself
+// can end the text. The byte behind the 256 a caller provides must be untouched.
+Quoted read_quoted(const std::string& line) {
+    char dest[257];
+    std::memset(dest, 0x55, sizeof dest);
+    const char* end = read_quoted_string(dest, line.c_str());
+    EXPECT_EQ(dest[256], 0x55) << line;
+    if (!end) return {};
+    EXPECT_NE(std::memchr(dest, '\0', 256), nullptr) << "no terminator: " << line;
+    dest[256] = '\0';  // bounds the copy when the terminator is missing
+    return {true, dest, end};
+}
+
 struct QuotedCase {
     const char* text;
     const char* result;  // nullptr: not terminated
@@ -641,15 +661,11 @@
 // closing one.
 TEST_P(FieldsQuoted, ReadsEscapesAndDropsUnprintables) {
     const QuotedCase& c = GetParam();
-    char dest[256];
-    const char* end = read_quoted_string(dest, c.text);
-    if (!c.result) {
-        EXPECT_EQ(end, nullptr) << c.text;
-        return;
-    }
-    ASSERT_NE(end, nullptr) << c.text;
-    EXPECT_STREQ(dest, c.result) << c.text;
-    EXPECT_EQ(static_cast<int>(std::strlen(end)), c.rest) << c.text;
+    const Quoted q = read_quoted(c.text);
+    ASSERT_EQ(q.closed, c.result != nullptr) << c.text;
+    if (!c.result) return;
+    EXPECT_EQ(q.text, c.result) << c.text;
+    EXPECT_EQ(static_cast<int>(q.rest.size()), c.rest) << c.text;
 }
 
 // The run's date is fixed at 5 March 2024 by the fixture.
@@ -685,44 +701,53 @@
 
 TEST_F(FieldsDefinition, DateEscapesPadSingleDigitsWithZeroOrBlank) {
     set_run_date(2005, 11, 9);
-    char dest[256];
     // Capital letters pad with a blank and small ones with a zero: 2005 gives " 5" and "05", day 9
     // gives " 9" and "09", and month 11 is the same in both.
-    read_quoted_string(dest, "'\\Y/\\M/\\D \\y\\m\\d'");
-    EXPECT_STREQ(dest, " 5/11/ 9 051109");
+    const Quoted q = read_quoted("'\\Y/\\M/\\D \\y\\m\\d'");
+    EXPECT_TRUE(q.closed);
+    EXPECT_EQ(q.text, " 5/11/ 9 051109");
+    EXPECT_EQ(q.rest, "");
 }
 
 TEST_F(FieldsDefinition, DateEscapesReadTheLocalDate) {
-    // Drops the date the fixture has fixed, so that the escapes take the local one.
-    reset_field_definitions();
     int year = 0, month = 0, day = 0;
-    local_date(year, month, day);
+    int later_year = 0, later_month = 0, later_day = 0;
+    Quoted q;
+    // Midnight can fall between taking the expected date and reading the string, so a round in
+    // which the day changed is repeated.
+    do {
+        // Drops the date fixed by the fixture or kept from an earlier round, so that the escapes
+        // take the local one.
+        reset_field_definitions();
+        local_date(year, month, day);
+        q = read_quoted("'\\y\\M\\d'");
+        local_date(later_year, later_month, later_day);
+    } while (later_day != day);
     char expected[16];
     // The formats mirror the escapes: zero padding for \y and \d, blank padding for \M.
     std::snprintf(expected, sizeof expected, "%02d%2d%02d", year % 100, month, day);
-    char dest[256];
-    read_quoted_string(dest, "'\\y\\M\\d'");
-    EXPECT_STREQ(dest, expected);
+    EXPECT_TRUE(q.closed);
+    EXPECT_EQ(q.text, expected);
+    EXPECT_EQ(q.rest, "");
 }
 
 TEST_F(FieldsDefinition, QuotedStringLongerThanABufferIsCut) {
     std::string text = "'" + std::string(300, 'a') + "\x82\xa0' tail";
-    std::vector<char> dest(257, 0x55);
     // Characters beyond the limit are read and thrown away, since stopping at the cut would leave
     // the caller inside the string instead of at " tail".
-    const char* end = read_quoted_string(dest.data(), text.c_str());
-    ASSERT_NE(end, nullptr);
-    EXPECT_STREQ(end, " tail");
-    EXPECT_EQ(std::strlen(dest.data()), 255u);
-    // The byte behind the 256 a caller provides must be untouched.
-    EXPECT_EQ(dest[256], 0x55);
+    Quoted q = read_quoted(text);
+    ASSERT_TRUE(q.closed);
+    EXPECT_EQ(q.rest, " tail");
+    EXPECT_EQ(q.text, std::string(255, 'a'));
 
     // A double-byte character that would not fit whole is left out.
     text = "'" + std::string(254, 'b') + "\x82\xa0'";
-    read_quoted_string(dest.data(), text.c_str());
+    q = read_quoted(text);
+    ASSERT_TRUE(q.closed);
+    EXPECT_EQ(q.rest, "");
     // After 254 bytes one more would fit, but half a character would corrupt the text, so the
     // string stays one byte shorter.
-    EXPECT_EQ(std::strlen(dest.data()), 254u);
+    EXPECT_EQ(q.text, std::string(254, 'b'));
 }
 
 }  // namespace
